When a key-link request for several keys is cut short by an exception after some cards are already written, the KA only gives the error text. The front desk cannot tell that valid cards exist, or which ones. The ER answer to such a request should also say which key it stopped at, how many cards were written and their numbers. Errors before any card is written keep their present text.

Answer turns an exception from KeyRequest or KeyDelete into an outcome with Status::Error. The EIniFileError handler builds its text from "卡号无法保存: ", the message and the reason, and the general handler uses only OneLineText(error.what()). Neither handler looks at written, although KeyRequest fills that vector by reference and its contents survive the exception. KeyRequest does have the right wording in its soFar lambda, which yields "; 已写", the count and the card numbers. That lambda is local to KeyRequest, though, so it is gone once an exception leaves the function.

The gap matters more when resends are enabled. A KR that wrote cards is kept with its first KA, and an equal KR within the window gets that same answer again. An ER text that omits the cards is therefore repeated to the PMS, while a working card may be lying at the desk. I move the soFar wording into a file-local function, WrittenSoFar, so that both handlers can use it. A second helper, StoppedAfterCards, puts the number of the interrupted key in front and the written cards behind. That number is written.size() + 1, on the assumption, still to be checked in the loop, that keys are written in order and each finished card is appended at once.

Another way would be to append the written cards once, after the try block, for any outcome that is not Ok. KeyRequest already uses soFar in its own failure texts, so that would list the cards twice unless those texts changed too, and some of them probably also go to the card history as the reason. A try block inside KeyRequest would duplicate the EIniFileError handling that Answer already has. I keep soFar as a thin lambda over WrittenSoFar, so its callers get exactly the strings they get now.

Take a request for three keys where card 101 is written and saving the next card number then throws EIniFileError for Option.ini with the reason "No space left on device". At present the text is "卡号无法保存: Unable to write to Option.ini: No space left on device". With the change it is "第2张: 卡号无法保存: Unable to write to Option.ini: No space left on device; 已写1张, 卡号101". If the same exception comes on the first key, written is empty, StoppedAfterCards returns the reason untouched, and the text stays as it is today. A failing KeyDelete also keeps its text, because it is not given written and so adds nothing to it.

The status remains ER, so anything that reads only the status sees no difference. The longer text also reaches the log line when LogClientAndLockNo is set, because that line is built from the same outcome. A test should use a driver that writes one card and throws on the second, once with EIniFileError and once with a plain std::runtime_error, and check the key number, the count and the card number in CT. A companion case that throws on the first key should pin the unchanged text.

@@ -83,6 +83,23 @@
     for (const int64_t cardNo : cardNos)
         text += (text.empty() ? "" : ",") + std::to_string(cardNo);
     return text;
+}
+
+// The cards a request wrote before it stopped, to follow the reason; empty when it wrote none.
+std::string WrittenSoFar(const std::vector<int64_t> &written)
+{
+    if (written.empty())
+        return {};
+    return "; 已写" + std::to_string(written.size()) + "张, 卡号" + CardNumbers(written);
+}
+
+// The reason an exception ended a request. Once cards were written, it also names the key the
+// request stopped at, the one after the last written, and those cards.
+std::string StoppedAfterCards(const std::string &reason, const std::vector<int64_t> &written)
+{
+    if (written.empty())
+        return reason;
+    return "第" + std::to_string(written.size() + 1) + "张: " + reason + WrittenSoFar(written);
 }
 
 } // namespace
@@ -267,9 +284,11 @@
         }
     } catch (const EIniFileError &error) {
         outcome = {Status::Error,
-                   "卡号无法保存: " + std::string(error.what()) + ": " + error.Reason()};
+                   StoppedAfterCards("卡号无法保存: " + std::string(error.what()) + ": " +
+                                         error.Reason(),
+                                     written)};
     } catch (const std::exception &error) {
-        outcome = {Status::Error, OneLineText(error.what())};
+        outcome = {Status::Error, StoppedAfterCards(OneLineText(error.what()), written)};
     }
     if (State_.SysOption.LogClientAndLockNo)
         State_.LogFile.WriteLog(
@@ -367,11 +386,7 @@
     if (order.Encoder.Refusal)
         return refused(Status::Refused, *order.Encoder.Refusal);
 
-    const auto soFar = [&written]() -> std::string {
-        return written.empty()
-                   ? std::string()
-                   : "; 已写" + std::to_string(written.size()) + "张, 卡号" + CardNumbers(written);
-    };
+    const auto soFar = [&written] { return WrittenSoFar(written); };
     std::optional<TCardChange> change;
     if (keys > 1)
         change.emplace(*encoder.Looker, Rules_.CardChangeTime, Pause_);
